The floor tendrils grow with a hard edge: each segment jumps from black to full brightness in one step, so the growing end looks abrupt and flickery. Give the tip a soft glow, so that brightness ramps up over about the ten segments ahead of the revealed part. Segments must still reach full brightness when they do today, and geometry, hue and the overall envelope must stay unchanged.

Today `visible` is the number of segments already revealed in the current 4000 ms period, and `lit` is 1 for `k < visible` and 0 otherwise. With `SEGMENTS` at 200, the count goes up by one every 20 ms. Because `lit` has only two values, a segment goes from black to its full `value` between one frame and the next. The integer division also discards the position inside the 20 ms slot, so nothing about the reveal changes between two steps.

I want `lit` to be a ramp driven by time. For segment `k`, the present test is equivalent to the phase having reached `(k + 1) * 20`. The time still missing until that moment is therefore a natural input: zero or less means full brightness, 200 ms or more means black, and the range between is linear. The 200 ms are ten slots, which makes the tip about ten segments long. Deriving both durations from `SEGMENTS` keeps them in step with the strand length.

The ramp could instead start at the moment a segment lights up today and finish 200 ms later. I reject that because it would dim segments that are fully lit now, and the outermost ones would run out of period before reaching full brightness. Letting the glow run ahead leaves every revealed segment at exactly 1.0, so its colour does not change. Another option is to stretch the leading segment's geometry, but that would touch the positions for a problem that is only about brightness.

At `now` = 5000 the phase is 1000 and `visible` is 50, so today segment 49 has `lit` 1 and segment 50 has 0. With the ramp, segment 49 stays at 1, segment 50 gets 0.9, segment 54 gets 0.5 and segment 59 gets 0. At `now` = 5010 the present code gives the same `lit` values as at 5000, while the ramp moves segment 50 to 0.95 and segment 59 to 0.05. At the end of a period, `now` = 7999, `visible` is 199, so segment 199 is never lit today; it now reaches 0.995, under an envelope that is falling towards zero.

At the start of a period the first segments already have a non-zero `lit`, for example 0.9 for segment 0 at `now` = 4000. This causes no flash, because `envelope` is practically zero there. A negative `now` would give the first segments a faint glow where they are black today, but the figure belongs to odd four-second periods, so the show probably never passes one. A test should compare colours before and after at one tick: identical for `k < visible`, strictly between black and full for the next few segments, and black beyond the ramp. It should also check that positions and the vertex and index counts do not change.

@@ -51,6 +51,20 @@
   shape.valid = true;
 }
 
+// A segment is fully revealed every SEGMENT_MS; the glow of the growing tip runs TIP_MS
+// (ten segments) ahead of that.
+const int32_t SEGMENT_MS = 4000 / SEGMENTS;
+const int32_t TIP_MS = 10 * SEGMENT_MS;
+
+// How brightly segment k is lit `phase` ms into the period, from 0 to 1: full once its own
+// slot has passed, black while that is TIP_MS or more away, and a linear ramp between.
+float litAt(int k, int32_t phase) {
+  int32_t wait = (k + 1) * SEGMENT_MS - phase;
+  if (wait <= 0) return 1.0f;
+  if (wait >= TIP_MS) return 0.0f;
+  return 1.0f - (float)wait / (float)TIP_MS;
+}
+
 }  // namespace
 
 void drawTendrils(LineBatch& lines, Well512& figureRng, TendrilShape& shape, int32_t seed,
@@ -59,7 +73,7 @@
   if (!shape.valid || shape.seed != seed) walk(figureRng, shape, seed, tables);
   figureRng = shape.rngAfter;
 
-  int32_t visible = ((now % 4000) * SEGMENTS) / 4000;
+  int32_t phase = now % 4000;
   float a = (float)now / 4000.0f;
   double s = std::sin((double)a * PI);
   float envelope = (float)std::pow((double)(float)std::fabs(s), 0.25);
@@ -72,7 +86,7 @@
   Rgb colours[SEGMENTS];
   int32_t hueAcc = hueBase;
   for (int k = 0; k < SEGMENTS; ++k) {
-    float lit = k < visible ? 1.0f : 0.0f;
+    float lit = litAt(k, phase);
     float value = tables.root[k] * lit * envelope;
     int hue = (hueAcc / 200) % 360;
     colours[k] = hsvToRgb((float)hue, 0.1f, value);
